The new-set test starts the server with `--carry inventory,messages`, so it cannot tell a server that obeys the list from one that brings both over whatever is named. Please cover carrying the inventory alone and the messages alone: the named part must arrive, the other must stay behind, invoices must not come along, and the old set's files must keep their bytes. The existing case should also check both carried messages, and show that the new set still holds its stock and messages when it is later opened as an ordinary set. A shop relies on that choice when it starts afresh.

The start in the existing new-set test passes `--carry` with the value `inventory,messages`, and the comment above it says that the new set takes from the source only what `--carry` names. That one value names both parts that the test then looks for, so the word "only" is tested for invoices alone. Nothing in this case separates the inventory choice from the messages choice.

A concrete input shows the gap. Suppose the server ignored the list and always copied stock and messages while dropping invoices. With `inventory,messages` the item is found, two messages are listed and the invoice count is 0, so the test passes. If I start the same faulty server with `--carry inventory` on a source that holds one message, it lists one message where the right answer is an empty list. That start exposes the fault, and the mirrored start with `messages` exposes a server that always brings the stock.

I therefore want a second test with a small source set: one item with a quantity of 5, one invoice and one message. It makes two new sets from that source, one per name. Each run checks the item, the message list and the invoice count, so both what arrives and what stays behind are pinned. The invoice has to be in the source, because an invoice count of 0 proves nothing when there was no invoice to leave out.

I considered widening the existing test with more starts, but it already follows one story: stock that was partly sold, its remaining cost layer and a search in the new set. Adding the single-name cases there would make a failure harder to place. A separate test with a loop over the two names stays short, and a `SCOPED_TRACE` of the name tells which run failed. Each pass constructs its own `ServerProcess`, so each new set gets its own root folder and neither run meets the files of the other.

The expected result for an absent item needs some care. `get_inventory_item` returns a result code from 0 to 4, or `kTransportFailed` when no exchange completed. I expect 0 for an unknown item, but that is an inference, and the exact code is not what this test is about. So I only require that the result is not 1. On its own that would also accept a broken connection, which is why I rule out `kTransportFailed` as well.

For messages I can be stricter. `list_messages` replaces its output once the answer says 1, so I require 1 and then look at the size of the list. It must be empty when only the inventory is named. When only the messages are named, it must hold the one message with its text, "Inventory count on Friday". An empty list is an ordinary answer here, not an error, so a result of 1 is the right expectation in both runs.

On the stock side, the new test sells nothing, so the quantity that arrives must be "5", the full amount received. The existing case covers partly sold stock, where the quantity is "2" after a sale. I do not repeat the sale, because the new test is about which parts are carried and not about how the remaining stock is worked out.

The existing case has two gaps of its own. It asserts that two messages arrive but reads only `list[0]`, which is "second". A new set that held "second" twice would pass. Reading `list[1]` as "first" closes that, and it follows from the order that the comment there already states, with the message saved last listed first.

The other gap is durability. The answers for the new set come from the same server process that made it, so they could come from memory that never reached the messages file, for example. After the stop I start the same `ServerProcess` again with `--database-set` pointing at `fresh` and without `--new-set`. The item must still show "2" in stock and "0" sold, and both messages must be there in the same order. Calling `restart()` with the arguments left alone would be wrong, because it would ask for a new set in a folder that already holds one.

The promise that the source stays untouched is checked by joining four files and comparing the bytes before and after. The present lines spell out that join twice, and the new test would need it two more times. I move it into a helper, `source_files`, which keeps the same order: inventory, cost layers, invoices, messages. The existing comparison therefore covers exactly the same bytes. `source_layers` remains, since the check on the sold stock still reads it.

The start arguments get a helper for the same reason. `carry_args` takes the new folder, the source and the carry value, and builds the same list that the existing case passes now. With `inventory,messages` the server receives identical arguments in identical order, so that case keeps its meaning. The two single-name runs then differ from it in the carry value and the folders, which keeps the comparison between the cases clean. The reopening start does not use this helper, because it must not ask for a new set.

Together the tests should pin three things: a named part arrives, a part that is not named stays behind, and making or reopening the new set leaves the source as it was. In the new test the comparison comes after the loop, so it covers both runs at once, while the server starts themselves are checked inside each pass. The extra cost is four more server starts, one for the reopening and three for the new test, which seems fair for an option whose failure would leave a shop with missing stock or unwanted messages.

@@ -71,6 +71,19 @@
         file.append(reinterpret_cast<const char*>(&inv), sizeof inv);
     }
     return file;
+}
+
+// The bytes of the four files of a set that the new-set tests compare, joined in a fixed order.
+std::string source_files(const std::string& set) {
+    return read_file(set + "/inventory.txt") + read_file(set + "/inventory fifo.txt") +
+           read_file(set + "/invoices.dat") + read_file(set + "/messages.dat");
+}
+
+// Arguments of a start that makes a new set at `fresh` with the parts of `source` that `carry` names.
+std::vector<std::string> carry_args(const ServerProcess& server, const std::string& fresh,
+                                    const std::string& source, const std::string& carry) {
+    return {"--new-set", fresh, "--database-set", source, "--carry", carry,
+            "--server-name", server.server_name()};
 }
 
 stk::MessageRecord message(std::string_view text) {
@@ -174,15 +187,13 @@
     ASSERT_TRUE(source_layers.starts_with("BOLT-10\t5\t2\t2.00\t")) << source_layers;
     // The four source files are joined here so the end of the test can show that making the new
     // set left them byte for byte unchanged.
-    const std::string source_bytes = read_file(source + "/inventory.txt") + source_layers +
-                                     read_file(source + "/invoices.dat") + read_file(source + "/messages.dat");
+    const std::string source_bytes = source_files(source);
 
     ServerProcess server;
     const std::string fresh = server.root() + "/fresh";
     // The new set at fresh takes from source only what --carry names: inventory and messages, not
     // invoices.
-    server.args_override = {"--new-set", fresh, "--database-set", source, "--carry", "inventory,messages",
-                            "--server-name", server.server_name()};
+    server.args_override = carry_args(server, fresh, source, "inventory,messages");
     ASSERT_TRUE(server.start()) << server.log() << server.errors();
     stk::InventoryRecord item{};
     ASSERT_EQ(server.api().get_inventory_item("bolt-10", &item), 1);
@@ -201,6 +212,7 @@
     ASSERT_EQ(list.size(), 2u);
     // "second", saved last, is listed first.
     EXPECT_EQ(stk::field(list[0].text), "second");
+    EXPECT_EQ(stk::field(list[1].text), "first");
     // "-" splits the query: BOLT and 10, each found anywhere in the item.
     std::vector<stk::InventoryRecord> found;
     // "m10-hex" splits at '-' into m10 and hex. Both occur in "Hex bolt M10" regardless of case,
@@ -210,9 +222,19 @@
     EXPECT_EQ(stk::field(found[0].item_number), "BOLT-10");
     ASSERT_TRUE(server.stop());
 
-    EXPECT_EQ(read_file(source + "/inventory.txt") + read_file(source + "/inventory fifo.txt") +
-                  read_file(source + "/invoices.dat") + read_file(source + "/messages.dat"),
-              source_bytes);
+    // Opened again as an ordinary set, it still holds what it carried.
+    server.args_override = {"--database-set", fresh, "--server-name", server.server_name()};
+    ASSERT_TRUE(server.start()) << server.log() << server.errors();
+    ASSERT_EQ(server.api().get_inventory_item("BOLT-10", &item), 1);
+    EXPECT_EQ(stk::field(item.quantity), "2");
+    EXPECT_EQ(stk::field(item.sold_quantity), "0");
+    ASSERT_EQ(server.api().list_messages(&list), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(stk::field(list[0].text), "second");
+    EXPECT_EQ(stk::field(list[1].text), "first");
+    ASSERT_TRUE(server.stop());
+
+    EXPECT_EQ(source_files(source), source_bytes);
 }
 
 TEST(ReportsServer, NewSetInAFolderWithInvoicesFailsStartUp) {
@@ -234,3 +256,48 @@
     EXPECT_FALSE(stk::platform::file_exists(taken + "/stockavelle server settings.txt"));
     EXPECT_FALSE(stk::platform::file_exists(taken + "/inventory.txt"));
 }
+
+TEST(ReportsServer, NewSetCarriesOnlyThePartThatIsNamed) {
+    // The old set: 5 bolts in stock, one invoice and one staff message.
+    ServerProcess old_set;
+    ASSERT_TRUE(old_set.start()) << old_set.log() << old_set.errors();
+    stk::InventoryRecord bolt{};
+    stk::set_field(bolt.item_number, "BOLT-10");
+    stk::set_field(bolt.unit_price, "3.00");
+    stk::set_field(bolt.standard_unit_cost, "2.00");
+    ASSERT_EQ(old_set.api().add_inventory_item(bolt, "5", "2.00"), 1);
+    int index = 0;
+    ASSERT_EQ(old_set.api().new_invoice(&index), 1);
+    ASSERT_EQ(old_set.api().save_message(stk::MessageRecord{}, message("Inventory count on Friday")), 1);
+    ASSERT_TRUE(old_set.stop());
+    const std::string source = old_set.database_set();
+    const std::string source_bytes = source_files(source);
+
+    for (const bool stock : {true, false}) {
+        const std::string carry = stock ? "inventory" : "messages";
+        SCOPED_TRACE(carry);
+        ServerProcess server;
+        server.args_override = carry_args(server, server.root() + "/fresh", source, carry);
+        ASSERT_TRUE(server.start()) << server.log() << server.errors();
+        stk::InventoryRecord item{};
+        const int result = server.api().get_inventory_item("BOLT-10", &item);
+        std::vector<stk::MessageRecord> list;
+        ASSERT_EQ(server.api().list_messages(&list), 1);
+        if (stock) {
+            ASSERT_EQ(result, 1);
+            EXPECT_EQ(stk::field(item.quantity), "5");
+            EXPECT_TRUE(list.empty());
+        } else {
+            // The server did answer, but it has no such item.
+            EXPECT_NE(result, stk::client::kTransportFailed);
+            EXPECT_NE(result, 1);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(stk::field(list[0].text), "Inventory count on Friday");
+        }
+        int count = -1;
+        ASSERT_EQ(server.api().get_invoice_count(&count), 1);
+        EXPECT_EQ(count, 0);
+        ASSERT_TRUE(server.stop());
+    }
+    EXPECT_EQ(source_files(source), source_bytes);
+}
